The packed-format fuzz test always starts its random generator from the same number and tries a fixed count of bit-flipped copies, so running it again explores nothing new. When a check fails on a damaged file, that file is lost.

Let a run be steered from the environment: `ZIRP_FUZZ_SEED` for the start value, `ZIRP_FUZZ_SCALE` to multiply the bit-flipped copies, and `ZIRP_FUZZ_KEEP` for an existing directory that receives the damaged files on which a check fails. Failure output should state the seed and scale. A malformed number must fail the test. With none of them set, the inputs stay as today.

The test draws its randomness from `rng`, a local variable that starts at the literal 12345, and the lambda `next` steps it with a fixed multiplier and increment. The number of bit-flipped copies per target is `t.flips`, a constant in the target table. Both are sensible for a routine run, because the inputs are the same every time. They also mean that a second run repeats the first one, and that a longer search needs a change to the source.

The second gap is what remains after a failure. The `check` lambda writes the damaged bytes to a scratch file, reads it and reports through `how` which case went wrong. The scratch file is overwritten by the next case, and `ScratchFile` removes it when it is destroyed. Anyone who wants to step through a reader with that input has to reconstruct it from the label.

I want three settings: the seed, a factor for the number of bit-flipped copies, and a directory for failing inputs. Environment variables suit this because the test has no `main` of its own to parse arguments, and they work the same whether the binary is started by hand or by a test runner. I collect them in a small `FuzzOptions` struct whose default values are today's behaviour: seed 12345, scale 1 and an empty directory name.

The alternative for the seed would be to take it from the clock on every run. I reject that, because an ordinary run would then test different inputs each time and could fail for reasons unrelated to the change under test. An explicit seed keeps the default run fixed and still lets somebody search elsewhere on purpose.

I could also give every flip set its own seed, so that one set could be replayed alone. That would change the inputs of the default run, since today one generator runs through all the targets. The kept file serves the same need better, because it can be opened directly without regenerating anything. I therefore leave the generator and the order of its draws alone.

An example shows the effect of the seed. From 12345 the first call of `next` sets `rng` to 87628868 and returns 342300, so the first flip set gets `1 + 342300 % 4`, which is one flip. That is what the present lines give, and what the new ones give when `ZIRP_FUZZ_SEED` is unset. With `ZIRP_FUZZ_SEED=1` the first call returns 3967065, the remainder is 1, and the first flip set gets two flips. Today the variable has no effect at all.

The scale multiplies `t.flips` instead of replacing it, because the targets have different counts and a single absolute number would lose that balance. A target with 250 copies gets 2000 at scale 8. I limit the scale to the range 1 to 10000: zero would silently switch the flips off, and the upper bound keeps the product well inside an `int` for counts of this size. The comment on `flips` has to say that it is the count at scale 1. The truncated copies do not use the generator, so neither number affects them.

Parsing has to be strict. If `ZIRP_FUZZ_SEED=12x` were read as 12, or a mistyped scale fell back to 1, somebody would believe in a search that never happened. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. An empty value is rejected by the same test. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any target is tried.

For the failing inputs, `check` has to know whether one of its own expectations failed. `HasFailure()` would be wrong here: it stays true for the rest of the test after the first failure, so every later input would be kept too. I store the three outcomes in `known`, `left_open` and `overrun`, and pass them to the same expectations with the same messages. No check becomes weaker, and the copy is made only when one of the three is bad.

The name of a kept file must be enough to replay it. It joins the target's file name, the case label with its blanks replaced by underscores, and the `npix` value passed to `check`. The pixel count matters because it is a separate argument of `check`, so the bytes alone do not determine the read. A name such as `f.pck.flip_set_3.npix_600` says all of this, and a repeated run overwrites the same file instead of piling up copies. If the copy fails, for instance because the directory does not exist, that is reported as a further failure. An unset or empty `ZIRP_FUZZ_KEEP` keeps nothing.

There is one limit. When AddressSanitizer ends the process inside a reader, `check` never reaches the copy. In that case the destructor of `ScratchFile` does not run either, so the scratch file should still be in the temporary directory. I see no need for a second mechanism there. The seed and scale go into the `SCOPED_TRACE` text next to `t.what`, so they accompany every failure reported within a target's loop, and setting the same two values repeats the whole run.

What needs pinning down is mostly the default: with no variable set, the seed is 12345, the factor is 1 and the draws come in the same order, so the existing run covers the same inputs as before. By hand I would still check that a malformed seed stops the test with a message naming the variable, and that a deliberately broken expectation leaves a correctly named file in the chosen directory. Other seeds may well expose a reader fault, which is the purpose of the option and does not affect the ordinary run.

@@ -2,10 +2,22 @@
 // packed streams: every reader returns one of its statuses, never writes
 // past npix, closes its file and (under AddressSanitizer) never touches
 // memory it does not own.
+//
+// The environment can steer a run; unset, the inputs are always the same:
+//   ZIRP_FUZZ_SEED   start value of the bit flips (0 to 4294967295)
+//   ZIRP_FUZZ_SCALE  factor on the number of bit-flipped copies (1 to 10000)
+//   ZIRP_FUZZ_KEEP   existing directory for the damaged files that fail
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/format_readers.hpp"
@@ -26,7 +38,7 @@
   std::vector<uint8_t> bytes;
   size_t npix;
   Reader read;
-  int flips;  // bit-flipped copies to try
+  int flips;  // bit-flipped copies to try at scale 1
 };
 
 // Every read goes through this handle, which must be free again afterwards.
@@ -36,6 +48,42 @@
   return [r](const std::string& path, std::span<int32_t> px, ImageHeader& h) {
     return r(0, kUnit, path, px, h);
   };
+}
+
+// What the environment can set; the values here are those of a plain run.
+struct FuzzOptions {
+  uint32_t seed = 12345;
+  uint32_t scale = 1;
+  std::string keep_dir;  // empty: failing inputs are not kept
+};
+
+// Sets `value` from the environment variable `name`. An unset variable leaves
+// it alone; anything but a whole number from `low` to `high` is a failure.
+void read_number(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= low && number <= high)
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = number;
+}
+
+void read_options(FuzzOptions& options) {
+  read_number("ZIRP_FUZZ_SEED", 0, UINT32_MAX, options.seed);
+  read_number("ZIRP_FUZZ_SCALE", 1, 10000, options.scale);
+  if (const char* dir = std::getenv("ZIRP_FUZZ_KEEP")) options.keep_dir = dir;
+}
+
+// Copies the file at `path` into `dir` as `name` with '_' for every blank,
+// for example f.pck.flip_set_3.npix_600.
+void keep_input(const std::string& dir, const std::string& path, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string kept = (std::filesystem::path(dir) / name).string();
+  std::error_code ec;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
 }
 
 std::vector<Target> targets() {
@@ -82,13 +130,16 @@
 
 TEST(PackedFormatsFuzz, TruncatedAndBitFlippedFiles) {
   constexpr int32_t kGuard = 0x5A5A5A5A;
-  uint32_t rng = 12345;
+  FuzzOptions options;
+  ASSERT_NO_FATAL_FAILURE(read_options(options));
+  uint32_t rng = options.seed;
   auto next = [&rng] {
     rng = rng * 1664525u + 1013904223u;
     return rng >> 8;
   };
   for (const Target& t : targets()) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(::testing::Message() << t.what << ", seed " << options.seed << ", scale "
+                                      << options.scale);
     const ScratchFile file(t.file_name);
     std::vector<int32_t> buf(t.npix + 64);
     auto check = [&](const std::vector<uint8_t>& bytes, size_t npix, const std::string& how) {
@@ -96,15 +147,22 @@
       std::fill(buf.begin() + static_cast<long>(npix), buf.end(), kGuard);
       ImageHeader h;
       const int32_t ier = t.read(file.path(), std::span(buf).first(npix), h);
-      EXPECT_TRUE(ier == kImageOk || ier == kImageReadFailed || ier == kImageNotFormat ||
-                  ier == kImageUnsupported)
-          << how << ": " << ier;
-      EXPECT_FALSE(unit_is_open(kUnit)) << how << ": file left open";
+      const bool known = ier == kImageOk || ier == kImageReadFailed || ier == kImageNotFormat ||
+                         ier == kImageUnsupported;
+      EXPECT_TRUE(known) << how << ": " << ier;
+      const bool left_open = unit_is_open(kUnit);
+      EXPECT_FALSE(left_open) << how << ": file left open";
+      bool overrun = false;
       for (size_t k = npix; k < buf.size(); ++k) {
         if (buf[k] != kGuard) {
           ADD_FAILURE() << how << ": pixel " << k << " written past npix " << npix;
+          overrun = true;
           break;
         }
+      }
+      if ((!known || left_open || overrun) && !options.keep_dir.empty()) {
+        keep_input(options.keep_dir, file.path(),
+                   std::string(t.file_name) + "." + how + ".npix " + std::to_string(npix));
       }
     };
 
@@ -125,7 +183,8 @@
       const std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + static_cast<long>(len));
       check(cut, t.npix, "cut at " + std::to_string(len));
     }
-    for (int i = 0; i < t.flips; ++i) {
+    const int flips = t.flips * static_cast<int>(options.scale);
+    for (int i = 0; i < flips; ++i) {
       std::vector<uint8_t> bad = t.bytes;
       const int count = 1 + static_cast<int>(next() % 4);
       for (int j = 0; j < count; ++j) {
